When starting the proxy fails because the configuration cannot be loaded, the user is told only why the last attempt failed. Later attempts may first have to bring the core back, so the last reason can be a side effect while the first one names the real problem, and that one is lost. The failure message should still give the last reason first, and then also name the earlier reasons that differ from it, with the attempts they belong to. If every attempt failed for the same reason, the message should stay exactly as it is now.

`loadConfig` tries to load the configuration up to `kConfigAttempts` times, which is 3, and reports failure through the `QString` behind `lastError`. There are two places that write to it: one takes `manager.lastError()` when `updateConfig` answers false, and the other takes `errorText(std::current_exception())` when something throws. Both are plain assignments, so each failed attempt overwrites what the previous one left. `execute` then appends that single string to "配置更新失败，已重试 %1 次: " and passes the whole text to `fail`.

The attempts are not equal, and that is why the overwriting hurts. The first attempt goes straight to loading the configuration, while later ones check whether the core is available and initialise it again if it is not. A second or third attempt can therefore fail in a step that the first one never reached. If the first load is rejected for a reason the user could act on, and the core is gone afterwards, the message speaks only of the core. The number of attempts is in the text, but nothing hints that they failed for different reasons.

What I want is a message that keeps the last reason where it is, directly after the prefix, and adds the other reasons behind it in brackets. Keeping the last reason first means that anything looking for the prefix followed by that reason still finds it. It also means that the common case, where the same fault repeats three times, gives exactly the text of today, because there is nothing different to add.

The collecting belongs in a small helper local to this source file. `loadConfig` is declared in the header with a `QString *` parameter, and I have no reason to change that declaration: the function can build the complete text and store it once, just before it returns false. `AttemptErrors` holds one entry per distinct reason, each with the numbers of the attempts it ended, and remembers the latest reason separately. Its `add` replaces the two assignments, and its `text` produces the final string.

I consider simply appending each reason to the string behind the pointer, which would need even less code. However, three identical failures would then repeat the same sentence three times, and the most recent reason would end up last in a long line. Logging the earlier reasons instead would not help the user, who sees the message and not a log. Grouping by reason costs a short search through at most three entries and keeps the message readable.

Take a start in which attempt 1 fails with "bad node" and attempts 2 and 3 both fail with "core gone". Under the present lines the string ends up as "core gone", so the message reads "配置更新失败，已重试 3 次: core gone". With the helper it reads "配置更新失败，已重试 3 次: core gone（第 1 次: bad node）". If all three attempts fail with "bad node", both versions give "配置更新失败，已重试 3 次: bad node".

Two other orders deserve a look. If attempts 1 and 2 fail with "bad node" and attempt 3 with "core gone", the bracket reads "第 1、2 次: bad node", so the shared reason appears once with both numbers. If the reasons alternate, "bad node", "core gone", "bad node", then the last reason is "bad node" and only "第 2 次: core gone" goes into the bracket. Attempt 1 is not listed there, because its reason is already the one at the front. With three different reasons the bracket holds two parts, separated by "；" in the order in which they first occurred.

A failed load probably always leaves a reason in `lastError()`, but I do not want to depend on it. An empty earlier reason is left out of the bracket, since an attempt number with nothing after it tells nobody anything. If the last reason is empty while an earlier one is not, the front stays empty as it would today, and the bracket still supplies the earlier reason. That is more useful than a message that stops after the colon.

The reasons are free text and may contain a percent sign followed by a digit. For that reason I fill the attempt numbers and the reason with the two-argument form of `arg`, which replaces both places in a single pass and does not look for markers inside the inserted text. In `execute` the result is concatenated after `arg(kConfigAttempts)` has already run, so a percent sign in a reason does no harm there either.

The control flow of the coroutine stays untouched. `TaskCancelled` is still rethrown before the general handler, so a cancellation is never recorded as a reason, and the wait between attempts is the same. The helper is an ordinary local and none of its calls sits inside a `co_await` expression, which matters because this code takes care to keep temporaries out of those. An attempt that succeeds returns true without writing the collected reasons, and `execute` uses the string only when loading has failed. The comment at the top of the file and the one beside the local in `execute` speak of the load and its last error, so both have to describe the fuller text.

A test should pin the exact message in two cases: three equal reasons, which must give the unchanged text, and a first reason that differs from the later ones, which must give the last reason followed by the bracket. A third case with two equal reasons before a different last one would fix the grouping of the attempt numbers. It is also worth checking that a start whose first attempt fails and whose second succeeds still ends without any of these reasons being reported. The error callback and the task's result probably both carry the text given to `fail`, so checking one of them against the other is cheap.

@@ -2,7 +2,8 @@
  * Starts the proxy. execute checks that a node list exists, holds the listener ports, loads the
  * configuration through loadConfig, starts the core's listeners and polls the mixed port for
  * readiness. loadConfig returns true on the first updateConfig that succeeds. From the second
- * attempt on, it first checks whether the core is available and initialises it again if not. A
+ * attempt on, it first checks whether the core is available and initialises it again if not. When
+ * no attempt succeeds, it hands back the last reason and the earlier ones that differ from it. A
  * failed load or start ends in fail(); otherwise the same data map goes to the callback and into
  * the result.
  */
@@ -13,7 +14,57 @@
 #include "foundation/ErrorText.h"
 #include "settings/AppConfigManager.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Why the attempts to load the configuration failed: each distinct reason once, with the numbers
+// of the attempts it ended. A retry may fail only because the core is gone, while the first
+// attempt met the real problem, so no reason is dropped for a later one.
+class AttemptErrors {
+public:
+    void add(int attempt, const QString &reason) {
+        _latest = reason;
+        const QString number = QString::number(attempt);
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry &entry) { return entry.reason == reason; });
+        if (known != _entries.end())
+            known->attempts.append(number);
+        else
+            _entries.push_back(Entry{QStringList{number}, reason});
+    }
+
+    // The latest reason; the others follow it in brackets, in the order they first occurred.
+    // Just the latest reason when there are no others.
+    QString text() const {
+        QStringList others;
+        for (const Entry &entry : _entries) {
+            if (entry.reason == _latest || entry.reason.isEmpty())
+                continue;
+            const QString attempts = entry.attempts.join(QStringLiteral("、"));
+            // Both at once: a reason may itself contain "%1".
+            others.append(QStringLiteral("第 %1 次: %2").arg(attempts, entry.reason));
+        }
+        if (others.isEmpty())
+            return _latest;
+        return _latest + QStringLiteral("（") + others.join(QStringLiteral("；")) + QStringLiteral("）");
+    }
+
+private:
+    struct Entry {
+        QStringList attempts;
+        QString reason;
+    };
+
+    std::vector<Entry> _entries;
+    QString _latest;
+};
+
+} // namespace
 
 ProxyStartTask::ProxyStartTask(QString id, bool tunMode, SuccessCallback onSuccess, ErrorCallback onError)
     : ServiceTask(std::move(id), QStringLiteral("启动代理服务"), TaskPriority::high, kTimeoutMs), _tunMode(tunMode),
@@ -29,6 +80,7 @@
 QCoro::Task<bool> ProxyStartTask::loadConfig(QString *lastError) {
     auto &manager = ClashManager::getInstance();
     const auto &timings = TaskTimings::current();
+    AttemptErrors errors;
     for (int attempt = 1; attempt <= kConfigAttempts; ++attempt) {
         try {
             // A retry may find the core gone; bring it back before loading again.
@@ -48,17 +100,18 @@
             const bool updated = co_await step(std::move(updating));
             if (updated)
                 co_return true;
-            *lastError = manager.lastError();
+            errors.add(attempt, manager.lastError());
         } catch (const TaskCancelled &) {
             throw;
         } catch (...) {
-            *lastError = errorText(std::current_exception());
+            errors.add(attempt, errorText(std::current_exception()));
         }
         // No wait follows the final attempt: with three attempts the waits are 1 and 2
         // startRetryUnits.
         if (attempt < kConfigAttempts)
             co_await pause(attempt * timings.startRetryUnit);
     }
+    *lastError = errors.text();
     co_return false;
 }
 
@@ -77,7 +130,8 @@
         manager.holdListenerPorts();
 
         QString lastError;
-        // loadConfig writes its last error into this local through the pointer.
+        // When every attempt failed, loadConfig writes its last error into this local through the
+        // pointer, followed by the earlier errors that differ from it.
         const bool loaded = co_await loadConfig(&lastError);
         if (!loaded)
             co_return fail(QStringLiteral("配置更新失败，已重试 %1 次: ").arg(kConfigAttempts) + lastError);
